Hotkeys on Windows should go by the keys that are really down. Today the watcher knows only the key events its hook has received. If a key is already held when the first hotkey is added, its auto-repeat looks like a fresh press and can fire an action. If Ctrl is released on the secure desktop, or while a window with higher privileges is in front, it still counts as held afterwards, so a plain S can fire a Ctrl+S hotkey. Make the watcher take account of keys held at the start, and correct its view after desktop switches and foreground window changes.

The hotkey side of this backend is event-driven. `on_key` turns each low-level hook event for a key in the vocabulary into `matcher_.press` or `matcher_.release`, so the matcher's idea of what is held is the sum of the events that reached the hook. That is right only if the sum starts from the true state and no event goes missing, and `hook_main` ensures neither. It installs the hook, fulfils `installed` and goes straight into the message loop without looking at the keyboard.

The first gap is at the start. Suppose F5 is physically down when an F5 hotkey is the first one added. The next thing the hook receives is an auto-repeat, which arrives as an ordinary key-down event. The matcher has an empty held set, so it takes the repeat for a new press and the action runs. With F5 in the held set from the start, the same event is a repeat and fires nothing. The matcher's interface already offers `start_from` for exactly this purpose, so the rule needs no new logic there.

The second gap is lost releases. Ctrl+Alt+Del is the clearest example: the hook sees Ctrl and Alt go down, the secure desktop takes over, and both keys come up where a hook on the user's desktop is not called. After returning, the matcher still holds `left_ctrl` and `left_alt`. A plain S then completes a `ctrl+s` combination, and this stays so until Ctrl is pressed and released once more. Windows also withholds keyboard events from an unelevated process's hook while an elevated window is in front, so the same thing can happen there without any desktop switch.

The opposite symptom exists as well. If the stale key is the last key of a hotkey, its next real press looks like a repeat and the hotkey stays silent once. Both symptoms come from one cause, a held set that nobody corrects, so one remedy covers both: read the real state at the moments when events may have been missed and hand the result to `start_from`.

Those moments are observable. Windows raises `EVENT_SYSTEM_DESKTOPSWITCH` when the active desktop changes and `EVENT_SYSTEM_FOREGROUND` when another window comes to the front. With `WINEVENT_OUTOFCONTEXT`, the callback is delivered on the thread that registered it, through that thread's message loop. `hook_main` already runs such a loop, so no further thread is needed, and the callback cannot run at the same time as `on_key`. The thread-local `current_` works for it just as it does for `hook_proc`.

I considered reading the keyboard on each press inside the hook instead, which would need no event hooks. I prefer not to, because it puts a whole set of state queries in front of every keystroke, and a quickly injected combination would then depend on how promptly each recorded state becomes readable. Reading only after a switch keeps ordinary typing on the present path. A periodic timer would be worse still, since it would wake the process constantly and leave the state wrong between ticks.

The order at the start matters. If I read the keys before installing the hook, a release in between would be lost for good. So the keyboard hook and the two event hooks come first, then the read, then `installed.set_value`. A key event that arrives meanwhile waits for the message loop, and Windows does not record it as the key's state until the hook has returned. The initial read therefore shows the keys as they were before that event, and the event is then applied on top. By the time `start()` hears of success, the initial state is in place.

The same property creates a small hazard for later reads. The hook may return from a release, and an already pending foreground event may be dispatched before Windows has recorded that release. The read would then say the key is still down, which would create the very phantom I want to remove. To guard against this, `on_key` notes the last key, its direction and the time, and `read_held_keys` lets that note override the read if it is less than 50 milliseconds old. If Ctrl's release was handled 5 milliseconds earlier and the system still reports Ctrl as down, the result has Ctrl up.

That preference can briefly keep a wrong key. Win+L may switch the desktop within 50 milliseconds of the L press, so L stays in the held set on the way out. That does no harm, because the return raises another desktop switch, and by then the note is old and the read decides. I take the time from `GetTickCount` and not from the event structure, since injected input can carry an arbitrary timestamp.

Enter needs care. `GetAsyncKeyState` is asked by virtual key, and Enter and keypad Enter share one, while the hook tells them apart by the extended flag. Marking both would leave a phantom after one of them is released. Marking only Enter would forget a held keypad Enter after a window change, and its next repeat would fire. So `keys_down_now` takes the previously known state: with only `keypad_enter` known and the virtual key down, the result holds `keypad_enter` alone, and with neither known it holds `enter`.

The other keys are read through the code from `key_to_send`. For "shift", "ctrl" and "alt" this is the left-hand key, and `KeyState::set` stores those names as the left-hand key too, so visiting both names does no harm. The approach does rely on `key_to_send` and `key_from_event` agreeing on each key, which they probably do but which still has to be checked, above all for the keypad digits with Num Lock off.

`held_keys` already contains the right test for one key, including the explanation of why only the high bit counts. I move that test into `is_down` and use it in both places, so a hotkey and a direct query judge a key by the same bit. The loops over `keys` and `keys_meant_by` remain, and callers get the same answer as before.

Failure of an event hook should not become a reason to refuse hotkeys. Without it the watcher still works from key events, just as it does now, so `installed` continues to report only the keyboard hook. Locking stays simple: `read_held_keys` takes `hotkeys_mutex_`, which `on_key` also takes before touching the matcher, and does nothing slow under it. The three fields for the last event belong to the hook's thread alone and need no lock.

A desktop test can inject a key-down with `SendInput`, add a hotkey on that key, inject another key-down and expect no action, then release and press it and expect exactly one. It should also hold a modifier across a foreground change and check that the combination still fires afterwards. A lost release is harder to stage and probably needs a manual run through Ctrl+Alt+Del, followed by a plain S with `ctrl+s` registered. A cheap portable check would go through the keys and confirm that the code from `key_to_send` maps back through `key_from_event`, allowing for the side-neutral modifiers.

@@ -31,6 +31,48 @@
   return input;
 }
 
+// Whether the system has the virtual key of `key` down now.
+bool is_down(Key key) {
+  const std::uint8_t vk = key_to_send(key).vk;
+  // The high bit is the state now; the low bit (pressed since the last
+  // call) belongs to whoever asked last and means nothing here.
+  return vk != 0 && (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Every key that is down now. Enter and keypad enter share a virtual key, so
+// the system cannot say which of them is down: the one held in `known`, the
+// state so far, keeps its place, and with neither held it is enter.
+KeyState keys_down_now(const KeyState& known) {
+  const bool may_be_keypad_enter = known.holds(Key::keypad_enter);
+  const bool may_be_enter = known.holds(Key::enter) || !may_be_keypad_enter;
+  KeyState down;
+  for (std::size_t number = 1; number < static_cast<std::size_t>(Key::count_); ++number) {
+    const Key key = static_cast<Key>(number);
+    if (key == Key::enter && !may_be_enter) continue;
+    if (key == Key::keypad_enter && !may_be_keypad_enter) continue;
+    if (is_down(key)) down.set(key, true);
+  }
+  return down;
+}
+
+// Has the system call `procedure` on this thread, through its message loop,
+// whenever `event` happens anywhere on the desktop. Like the keyboard hook,
+// it must be removed on the thread that installed it. When the system
+// refuses it, the procedure is simply not called.
+class EventHook {
+ public:
+  EventHook(DWORD event, WINEVENTPROC procedure)
+      : hook_(SetWinEventHook(event, event, nullptr, procedure, 0, 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~EventHook() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
 // A low-level keyboard hook, removed when the owner goes. It must be removed
 // on the thread that installed it.
 class KeyboardHook {
@@ -57,6 +99,12 @@
 // that loop); the actions run on a second thread, because Windows drops a
 // low-level hook that keeps the keyboard waiting longer than a fraction of a
 // second, and every key typed anywhere waits for the hook meanwhile.
+//
+// The hook does not see every key: not those already down when it is
+// installed, nor those that change on the secure desktop (Ctrl+Alt+Del, the
+// lock screen) or while a window of higher privilege is in front. So the held
+// keys are read from the system at the start, and again whenever the desktop
+// or the window in front changes.
 class HotkeyWatcher {
  public:
   HotkeyWatcher() = default;
@@ -106,6 +154,12 @@
     return CallNextHookEx(nullptr, code, message, data);
   }
 
+  // The desktop or the window in front changed: key events may have been
+  // missed before the change.
+  static void CALLBACK switch_proc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (current_ != nullptr) current_->read_held_keys();
+  }
+
   void hook_main(std::promise<bool> installed) {
     // Make sure the thread has a message queue before anyone posts to it.
     MSG message;
@@ -114,6 +168,12 @@
     current_ = this;
     {
       const KeyboardHook hook(hook_proc);
+      // Hotkeys work without these two, only less exactly after a switch.
+      const EventHook desktop_switch(EVENT_SYSTEM_DESKTOPSWITCH, switch_proc);
+      const EventHook foreground_change(EVENT_SYSTEM_FOREGROUND, switch_proc);
+      // Read after the hook is in place: a key that changes from here on
+      // waits for the message loop below, so no change falls in between.
+      read_held_keys();
       installed.set_value(static_cast<bool>(hook));
       if (hook) {
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -130,8 +190,14 @@
     const Key key =
         key_from_event(event.vkCode, event.scanCode, (event.flags & LLKHF_EXTENDED) != 0);
     if (key == Key::none) return;
+    const bool down = (event.flags & LLKHF_UP) == 0;
+    last_key_ = key;
+    last_key_down_ = down;
+    // Not the event's own time: a program that injects keys can set that to
+    // anything.
+    last_key_time_ = GetTickCount();
     std::lock_guard hotkeys_lock(hotkeys_mutex_);
-    if ((event.flags & LLKHF_UP) != 0) {
+    if (!down) {
       matcher_.release(key);
       return;
     }
@@ -142,6 +208,19 @@
       }
       queue_changed_.notify_one();
     }
+  }
+
+  // The hook's thread only: replaces the matcher's held keys by those the
+  // system has down now. Fires nothing.
+  void read_held_keys() {
+    std::lock_guard lock(hotkeys_mutex_);
+    KeyState held = keys_down_now(matcher_.held());
+    // The system records a key event only after the hook has returned, so an
+    // event handled just now may be missing from what was read.
+    if (last_key_ != Key::none && GetTickCount() - last_key_time_ < kSettleMs) {
+      held.set(last_key_, last_key_down_);
+    }
+    matcher_.start_from(held);
   }
 
   void action_main() {
@@ -165,6 +244,14 @@
   HotkeyMatcher matcher_;
   std::vector<Action> actions_;  // by the matcher's numbers
 
+  // How long the last key event is trusted over the state the system reports.
+  static constexpr DWORD kSettleMs = 50;
+
+  // The last key event the hook saw; the hook's thread only.
+  Key last_key_ = Key::none;
+  bool last_key_down_ = false;
+  DWORD last_key_time_ = 0;  // by GetTickCount
+
   DWORD hook_thread_id_ = 0;
   std::thread hook_thread_;
 
@@ -185,10 +272,7 @@
   KeyState held;
   for (const Key wanted : keys) {
     for (const Key key : keys_meant_by(wanted)) {
-      const std::uint8_t vk = key_to_send(key).vk;
-      // The high bit is the state now; the low bit (pressed since the last
-      // call) belongs to whoever asked last and means nothing here.
-      if (vk != 0 && (GetAsyncKeyState(vk) & 0x8000) != 0) held.set(key, true);
+      if (is_down(key)) held.set(key, true);
     }
   }
   return held;
